The test backend answers a HEAD request with the full reply body after the headers. A reply to HEAD must end at the empty line after its headers, so on a kept-alive connection the client can take those extra bytes for the start of the next reply. HEAD should get the same status line and headers as now, including the Content-Length of the body, but no body. Other methods keep their current replies.

`Server::write` builds the status line, the headers and `Content-Length`, appends `response.body`, and sends everything. It receives only the socket and the `Response`, so it cannot tell which method it is answering. The lambda in `handleRequest` calls it the same way for every request. HTTP says that a reply to HEAD ends at the empty line after the headers, whatever `Content-Length` states. Because the reply also announces `Connection: keep-alive`, the client may reuse the connection, and the body bytes then sit where it expects the next status line.

Take a HEAD request whose handler returns status 404, content type `text/plain` and the body `not found`. Today the socket gets `Content-Length: 9`, the empty line and then the nine bytes `not found`. A client that follows the protocol stops at the empty line, so a later reply on that connection appears to begin with `not foundHTTP/1.1`. With the new code, the reply still says `Content-Length: 9` but stops at the empty line. A GET for the same response still receives all nine body bytes. A JSON body such as `{"retCode":0}` behaves alike: HEAD reports a length of 13 and sends none of those 13 bytes.

The shortest fix would be to clear `response.body` for HEAD before calling `write`, but `write` computes the length from that body, so the reply would then claim `Content-Length: 0`. That would frame correctly, yet it would misreport the size that a GET returns, which is often what a HEAD client asks for. Adding a parameter to `write` would mean altering the class declaration for something that only this file needs. I prefer to move the construction of the status line and headers into a file-local `headOf`. `write` sends its result followed by the body, and the HEAD case sends its result alone. Both replies then share one construction and their headers cannot drift apart.

The decision belongs inside the `answer` lambda, because that same lambda is what `held_` stores when a response is held. I capture a boolean taken from `request.method()` rather than the request itself, since the request may no longer exist when a deferred answer runs. The check for a deleted socket and the `dropConnection` branch stay ahead of the new choice, so an aborted connection still sends nothing. Handlers need no change: the dev server's routes, for example, return a `Response` and can leave the handling of HEAD to the server.

A test should use a raw socket, because an HTTP client library may hide the stray bytes. It should send a HEAD and then a GET on one connection to a route with a non-empty body. The HEAD reply should carry the real body length and end at the empty line, and the next bytes should be the GET's status line. A second case with a held response should pin down that releasing it leaves the body out as well.

@@ -124,6 +124,23 @@
         if (r.first.endsWith('*') && path.startsWith(r.first.chopped(1))) return r.second;
     return nullptr;
 }
+
+namespace {
+
+// The status line and the headers of a reply, with the empty line that ends them.
+QByteArray headOf(const Response& response) {
+    // Every status gets the reason phrase "Status".
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    if (!response.contentType.isEmpty()) out += "Content-Type: " + response.contentType + "\r\n";
+    for (const auto& h : response.headers) out += h.first + ": " + h.second + "\r\n";
+    // Content-Length is always sent, so the client can find where each reply ends on a kept-alive
+    // connection. In a reply to HEAD it is the length of the body left out.
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += "Connection: keep-alive\r\n\r\n";
+    return out;
+}
+
+}  // namespace
 
 bool Server::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     Request r;
@@ -177,13 +194,18 @@
     // A deferred answer checks the QPointer, so it does nothing if the socket was deleted in the
     // meantime.
     QPointer<QTcpSocket> guarded(socket);
-    auto answer = [guarded, response] {
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+    auto answer = [guarded, response, headOnly] {
         if (!guarded) return;
         if (response.dropConnection) {
             guarded->abort();
             return;
         }
-        write(guarded, response);
+        // A client takes a body sent after HEAD for the start of the next reply.
+        if (headOnly)
+            guarded->write(headOf(response));
+        else
+            write(guarded, response);
     };
     if (response.held)
         held_.append(answer);
@@ -205,16 +227,7 @@
 }
 
 void Server::write(QTcpSocket* socket, const Response& response) {
-    // Every status gets the reason phrase "Status".
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-    if (!response.contentType.isEmpty()) out += "Content-Type: " + response.contentType + "\r\n";
-    for (const auto& h : response.headers) out += h.first + ": " + h.second + "\r\n";
-    // Content-Length is always sent, so the client can find where each reply ends on a kept-alive
-    // connection.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Connection: keep-alive\r\n\r\n";
-    out += response.body;
-    socket->write(out);
+    socket->write(headOf(response) + response.body);
 }
 
 }  // namespace backend
